ReadImagePciHeader follows a boot-code chain with a loop of its own, although the file's opening comment says every chain reader shares one walk. The stepping rules (length 0, last image, end of the chain) are therefore written twice, and a correction to one copy can miss the other.

Please make the comment true: one walk should serve the checks, the patchers, GetBootCodeEnd and ReadImagePciHeader. ReadImagePciHeader must still list images the checks would refuse, and still log an image of length 0 before reporting it. All results and log messages stay as they are.

The opening comment promises "the one walk every chain reader shares", and walk_chain is meant to be that walk. ReadImagePciHeader does not use it. It keeps its own `at` and `number`, takes its own subspan, reads the length, tests for length 0, tests IsLastImage, compares the length with the bytes left, and advances. These are the same steps as in walk_chain, in almost the same order, written a second time.

The duplication matters because these steps decide where a chain ends. If someone changes what counts as the end of a chain in walk_chain, the checks and patchers follow, while the log from ReadImagePciHeader keeps describing the chain by the old rules. That log is what a person reads to learn why a chain was refused, so it should agree with the code that refused it.

The second loop probably exists because walk_chain cannot serve the listing as it stands. There are three obstacles. The first is which images it takes: walk_chain stops when GetHeaderAndData answers 0, and pciheader.h says that a valid image must be a driver image with code type 0 to 3. ReadImagePciHeader is looser. It goes on as long as both records are found, and it has a message for an image of unknown code type.

The second obstacle is the order of events. walk_chain tests for length 0 before it calls the rule, whereas ReadImagePciHeader calls PrintDataStructure and counts BIOS images before it looks at the length. If I simply passed the listing as a rule, an image of length 0 would no longer be printed before the message that its length is 0. Moving the length test behind the rule is no answer either, because the patchers' rules write to the image, and they must not run on one that the walk is about to call broken.

The third obstacle is that walk_chain logs through p.log with its own wording, and then folds three different endings into WalkEnd::Broken. ReadImagePciHeader words these endings differently and returns 23 for a missing "PCIR" but 22 for the others. A caller that only sees Broken cannot tell them apart.

So I separate the stepping from the judging and the logging. walk_images takes the chain, a reader and a rule. The reader fills in the header and pcir of a ChainImage, or answers a status that ends the walk. The length test comes next, then the rule, then the last-image test, then the comparison with the bytes left. It logs nothing. WalkResult carries the number and offset of the image where the walk ended, and WalkEnd distinguishes Unread, NoLength and NoLast.

walk_chain keeps its name and parameters and becomes a thin layer over walk_images. It passes read_valid_image, which asks GetHeaderAndData for the same validity as today, and afterwards it logs the three broken endings with the present texts. Those messages were already logged immediately before the return, so logging them after walk_images comes back leaves their order unchanged. The calls in check_chain, patch_chain and boot_code_end therefore need no new arguments.

The listing becomes a reader, not a rule. That follows from the order problem: the reader runs before the length test, so PrintDataStructure and the BIOS count still happen for an image of length 0. read_image now fills a ChainImage and returns its status directly, which makes the LoggedImage struct unnecessary. Its decision between 22 and 23 is the same: a missing header gives 22, and a missing data structure gives 23 only if PCI_DATA_STRUCTURE_READ bytes would fit at the data offset.

I considered a flag on walk_chain that relaxes the validity test and silences its messages. It would have to change three things at once, namely which images are accepted, when they are logged and how the endings are worded, and each would become a branch inside the loop. A cursor class with a next function would also work, but it would have to hand out an image of length 0 for the listing and withhold it for the patchers. Passing the reader in expresses that difference without a special case.

Take a chain of 1024 bytes with two images of 512 bytes, where the second is flagged last and has code type 4. Today ReadImagePciHeader prints both images, logs the second as of unknown code type and returns 0. With the shared walk, the reader accepts both images, the second step ends as WalkEnd::Last, and the result is again 0. ValidateFCoEPciHeaders on the same chain goes through read_valid_image, ends at image 2 at offset 0x200 as Unread, and still answers 0, meaning not acceptable.

Now take a single image of 512 bytes that is not flagged last, in a buffer of 512 bytes. The length equals the bytes left, so the comparison `length >= rest.size()` ends the present loop with "no last image before the end of the chain" and 22. walk_images makes the same comparison on image.rest and returns NoLast, and ReadImagePciHeader turns that into the same message and PCI_CHAIN_NOT_VALID. If the length field is 0 instead, the image is printed first, and then NoLength gives "image 1 has length 0" and 22.

A few details need care. The length has to be read before the rule, as it is now, because the patchers' rules write into the same bytes that pcir points to. IsLastImage is still asked after the rule, as today. In patch_chain, the single Broken case becomes three cases that all fall through to p.status.cut_short, so the patchers' status for an incomplete chain does not change. I list every WalkEnd value in the switches and use no default, so that the compiler can point at them if another ending is introduced later.

boot_code_end and the listing both need a rule that accepts whatever the reader accepted, so any_image replaces the lambda that returned 0u. The Refused case in ReadImagePciHeader cannot occur with that rule, but it has to appear in the switch, and it falls to PCI_CHAIN_NOT_VALID. The exported signature does not move, which matters because the fuzz target calls ReadImagePciHeader with a null device and a test expects PCI_CHAIN_NOT_VALID from it.

A test should pin down the places where the two readers differ. One chain with a code type above PCI_CODE_TYPE_EFI should give 0 from ReadImagePciHeader and 0 from ValidateNICPartitionPciHeaders, where the first 0 means success and the second means refusal. Further cases should cover a damaged "PCIR" for 23, a data offset too close to the end of the buffer for 22, a length of 0 and a missing last flag for 22. If the tests can capture the tool log, the length 0 case should also check that the image is printed before the message about its length.

@@ -3,7 +3,9 @@
 // adapter, and the end of a chain where the flash layout locator follows.
 // Chains come from files and flash, so the walk is bounded by the chain's
 // size: a chain that never flags a last image, or an image of length 0, must
-// not lead it past the buffer or round in place.
+// not lead it past the buffer or round in place. The walk logs nothing and
+// leaves it to its caller which images it takes: the checks and patchers take
+// valid ones, ReadImagePciHeader lists every image whose records it finds.
 #include "morix/bios.h"
 #include "bootimage.h"
 #include "morix/efi.h"
@@ -22,53 +24,82 @@
 
 namespace {
 
-enum class WalkEnd { Last, Broken, Refused };
+// How a walk ended: at the last image, at an image its reader did not take
+// (Unread), at one of length 0, at the chain's end without a last image, or
+// at an image its rule refused.
+enum class WalkEnd { Last, Unread, NoLength, NoLast, Refused };
 
 struct WalkResult {
     WalkEnd end;
-    std::uint32_t status;  // the rule's, when refused
+    std::uint32_t number;  // the image the walk ended at, counted from 1
+    std::size_t at;        // that image's offset in the chain
+    std::uint32_t status;  // the reader's when unread, the rule's when refused
     std::size_t end_at;    // just past the last image, when complete
 };
 
-// One image of a chain, as the walk hands it to a rule: its offset in the
-// chain and the chain's bytes from there on.
+// One image of a chain, as the walk hands it to a reader and then to a rule:
+// its offset in the chain, its records (null until the reader fills them in)
+// and the chain's bytes from there on.
 struct ChainImage {
     std::size_t at;
     std::uint32_t number;
+    const SPciRomHeader* header;
     const SPciDataStructure* pcir;
     std::span<const std::uint8_t> rest;
 };
 
 std::uint32_t size32(std::span<const std::uint8_t> bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
-// Walks the chain image by image; `rule` answers 0 to go on, else a status
-// that ends the walk. An image that is not valid or of length 0 ends it as
-// broken before its rule runs.
+// Walks the chain image by image. `read` finds an image's records and `rule`
+// judges it; each answers 0 to go on, else a status that ends the walk. An
+// image of length 0 ends it after its reader and before its rule. The length
+// is taken before the rule runs, since a rule may write to the image.
+template <class Read, class Rule>
+WalkResult walk_images(std::span<const std::uint8_t> chain, Read&& read, Rule&& rule) {
+    ChainImage image{0, 1, nullptr, nullptr, chain};
+    const auto ended = [&image](WalkEnd end, std::uint32_t status, std::size_t end_at) {
+        return WalkResult{end, image.number, image.at, status, end_at};
+    };
+    for (;;) {
+        if (const std::uint32_t status = read(image); status != 0) return ended(WalkEnd::Unread, status, 0);
+        const std::size_t length = GetImageLength(image.pcir);
+        if (length == 0) return ended(WalkEnd::NoLength, 0, 0);
+        if (const std::uint32_t status = rule(image); status != 0) return ended(WalkEnd::Refused, status, 0);
+        if (IsLastImage(image.pcir) != 0) return ended(WalkEnd::Last, 0, image.at + length);
+        if (length >= image.rest.size()) return ended(WalkEnd::NoLast, 0, 0);
+        image = ChainImage{image.at + length, image.number + 1, nullptr, nullptr, image.rest.subspan(length)};
+    }
+}
+
+// The reader that takes valid images only.
+std::uint32_t read_valid_image(ChainImage& image) {
+    const std::uint32_t valid =
+        GetHeaderAndData(image.rest.data(), size32(image.rest), &image.header, &image.pcir);
+    return valid != 0 ? 0 : PCI_CHAIN_NOT_VALID;
+}
+
+// The rule that refuses no image its reader took.
+std::uint32_t any_image(const ChainImage&) { return 0; }
+
+// The walk over valid images that the checks, the patchers and the end finder
+// use; a chain that breaks off is logged under `who`.
 template <class Rule>
 WalkResult walk_chain(const Profile& p, std::span<const std::uint8_t> chain, const char* who, Rule&& rule) {
-    std::size_t at = 0;
-    for (std::uint32_t number = 1;; ++number) {
-        const auto rest = chain.subspan(at);
-        const SPciDataStructure* pcir = nullptr;
-        if (GetHeaderAndData(rest.data(), size32(rest), nullptr, &pcir) == 0) {
-            log_to(p.log, LogLevel::debug, "%s: image %u at 0x%zx is not a valid PCI image", who, number, at);
-            return {WalkEnd::Broken, 0, 0};
-        }
-        const std::size_t length = GetImageLength(pcir);
-        if (length == 0) {
-            log_to(p.log, LogLevel::debug, "%s: image %u at 0x%zx has length 0", who, number, at);
-            return {WalkEnd::Broken, 0, 0};
-        }
-        if (const std::uint32_t status = rule(ChainImage{at, number, pcir, rest}); status != 0) {
-            return {WalkEnd::Refused, status, 0};
-        }
-        if (IsLastImage(pcir) != 0) return {WalkEnd::Last, 0, at + length};
-        if (length >= rest.size()) {
-            log_to(p.log, LogLevel::debug, "%s: no last image before the end of the chain (image %u)", who, number);
-            return {WalkEnd::Broken, 0, 0};
-        }
-        at += length;
-    }
+    const WalkResult r = walk_images(chain, read_valid_image, rule);
+    switch (r.end) {
+    case WalkEnd::Unread:
+        log_to(p.log, LogLevel::debug, "%s: image %u at 0x%zx is not a valid PCI image", who, r.number, r.at);
+        break;
+    case WalkEnd::NoLength:
+        log_to(p.log, LogLevel::debug, "%s: image %u at 0x%zx has length 0", who, r.number, r.at);
+        break;
+    case WalkEnd::NoLast:
+        log_to(p.log, LogLevel::debug, "%s: no last image before the end of the chain (image %u)", who, r.number);
+        break;
+    case WalkEnd::Last:
+    case WalkEnd::Refused: break;
+    }
+    return r;
 }
 
 bool is_one_of(std::uint16_t id, std::span<const std::uint16_t> ids) { return std::ranges::find(ids, id) != ids.end(); }
@@ -170,13 +201,15 @@
     case WalkEnd::Refused:
         log_to(p.log, LogLevel::debug, "%s: patch for %s failed: %u", who, chip.text, r.status);
         return r.status;
-    case WalkEnd::Broken: break;
+    case WalkEnd::Unread:
+    case WalkEnd::NoLength:
+    case WalkEnd::NoLast: break;
     }
     return p.status.cut_short;
 }
 
 const std::uint8_t* boot_code_end(const Profile& p, std::span<const std::uint8_t> chain) {
-    const WalkResult r = walk_chain(p, chain, "GetBootCodeEnd", [](const ChainImage&) { return 0u; });
+    const WalkResult r = walk_chain(p, chain, "GetBootCodeEnd", any_image);
     if (r.end != WalkEnd::Last || r.end_at > chain.size()) return nullptr;
     return chain.data() + r.end_at;
 }
@@ -195,25 +228,17 @@
     return chain == nullptr ? std::span<std::uint8_t>{} : std::span(chain, size);
 }
 
-// One image as ReadImagePciHeader logs it: its records, or the reason it
-// cannot (status not 0).
-struct LoggedImage {
-    uint32_t status;
-    const SPciRomHeader* header;
-    const SPciDataStructure* pcir;
-};
-
-LoggedImage read_image(std::span<const std::uint8_t> rest) {
-    LoggedImage image{0, nullptr, nullptr};
+// Finds the records of one image as ReadImagePciHeader logs it: 0, or the
+// reason it cannot. An image with both records is taken even when it is not
+// valid otherwise, so that the log shows it.
+std::uint32_t read_image(bi::ChainImage& image) {
+    const auto rest = image.rest;
     GetHeaderAndData(rest.data(), bi::size32(rest), &image.header, &image.pcir);
-    if (image.header == nullptr) {
-        image.status = PCI_CHAIN_NOT_VALID;
-    } else if (image.pcir == nullptr) {
-        const std::size_t data_at = GetDataOffset(image.header);
-        const bool inside = data_at <= rest.size() && rest.size() - data_at >= PCI_DATA_STRUCTURE_READ;
-        image.status = inside ? PCI_CHAIN_NO_PCIR : PCI_CHAIN_NOT_VALID;
-    }
-    return image;
+    if (image.header == nullptr) return PCI_CHAIN_NOT_VALID;
+    if (image.pcir != nullptr) return 0;
+    const std::size_t data_at = GetDataOffset(image.header);
+    const bool inside = data_at <= rest.size() && rest.size() - data_at >= PCI_DATA_STRUCTURE_READ;
+    return inside ? PCI_CHAIN_NO_PCIR : PCI_CHAIN_NOT_VALID;
 }
 
 }  // namespace
@@ -228,19 +253,18 @@
     const auto bytes = chain_of(chain, size);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: %u bytes of boot code%s", size,
                    device == nullptr ? " (no port record)" : "");
-    std::size_t at = 0;
     std::uint32_t bios_images = 0;
-    for (std::uint32_t number = 1;; ++number) {
-        const auto rest = bytes.subspan(at);
-        const LoggedImage image = read_image(rest);
-        if (image.status != 0) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u at 0x%zx: %s", number, at,
-                           image.status == PCI_CHAIN_NO_PCIR ? "Failed to recognize data signature!"
-                                                             : "Failed to recognize header signature!");
-            return image.status;
+    // The listing is the walk's reader, not its rule: an image of length 0 is
+    // logged before the walk ends at it.
+    const auto list_image = [&](bi::ChainImage& image) -> std::uint32_t {
+        if (const std::uint32_t status = read_image(image); status != 0) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u at 0x%zx: %s", image.number, image.at,
+                           status == PCI_CHAIN_NO_PCIR ? "Failed to recognize data signature!"
+                                                       : "Failed to recognize header signature!");
+            return status;
         }
         const SPciDataStructure* pcir = image.pcir;
-        PrintDataStructure(image.header, pcir, number);
+        PrintDataStructure(image.header, pcir, image.number);
         if (IsBiosImage(pcir) != 0) {
             ++bios_images;
             if (bios_images <= 2) {
@@ -248,21 +272,24 @@
                                bios_images == 1 ? "first" : "second");
             }
         } else if (pcir->CodeType > PCI_CODE_TYPE_EFI) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u of unknown code type %02X", number,
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u of unknown code type %02X", image.number,
                            pcir->CodeType);
         }
-        const std::size_t length = GetImageLength(pcir);
-        if (length == 0) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u has length 0", number);
-            return PCI_CHAIN_NOT_VALID;
-        }
-        if (IsLastImage(pcir) != 0) return 0;
-        if (length >= rest.size()) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: no last image before the end of the chain");
-            return PCI_CHAIN_NOT_VALID;
-        }
-        at += length;
-    }
+        return 0;
+    };
+    const bi::WalkResult r = bi::walk_images(bytes, list_image, bi::any_image);
+    switch (r.end) {
+    case bi::WalkEnd::Last: return 0;
+    case bi::WalkEnd::Unread: return r.status;  // logged by the reader
+    case bi::WalkEnd::NoLength:
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: image %u has length 0", r.number);
+        break;
+    case bi::WalkEnd::NoLast:
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadImagePciHeader: no last image before the end of the chain");
+        break;
+    case bi::WalkEnd::Refused: break;  // any_image refuses none
+    }
+    return PCI_CHAIN_NOT_VALID;
 }
 
 uint32_t ValidateFCoEPciHeaders(const uint8_t* chain, uint32_t size, uint16_t device_id) {
